The USB/IP client repeats itself. The device list request and the import request each carry their own copy of sending a request and reading the reply header, with matching error texts. Failures that end in an empty optional or in -1 need one statement for the reason and another for the return, because the shared error helper serves only bool functions. The device list reader also spells out its grow-then-read step twice. Please state this shared logic once, so that the two handshakes cannot drift apart. Results, error texts, the reported status and the bytes read must stay as they are.

The two handshake functions, `request_device_list` and `request_import`, begin with the same exchange. Each writes its encoded request with `write_all`, declares an array of `OP_HEADER_BYTES`, fills it with `read_exact` and decodes it with `decode_op_header`. The only differences are the encoded request and the words in the two error texts: "device list" in one function and "import" in the other. That is one operation written twice, and a later correction to one copy could easily miss the other.

The second repetition comes from `fail`. It stores the reason and returns false, which lets `write_sysfs` report and leave in one statement. The handshake functions return an optional and `vhci_attach` returns an int, so false is of no use to them. They call `fail`, ignore its result and then return `std::nullopt` or -1 on a separate line inside braces. Nothing ties the two statements together, so a branch that reports a reason and forgets to return would still compile.

The third repetition is in the loop over the devices. For the device record, and again for its interface records, the code remembers the size of `body`, resizes it and reads into a subspan that starts at the remembered size. The comment that the span must be made after `resize()` stands at the first of these places, although the second depends on the same rule.

I start with `fail`, because the other two helpers can build on it or sit beside it. It becomes a small template that takes the caller's failure value as its last argument, stores the reason when `error` is not null, and returns that value. A bool function passes false, a function that returns an optional passes `std::nullopt`, and `vhci_attach` passes -1. When `std::nullopt` is passed by value, `T` is deduced as `std::nullopt_t`, which converts to whichever optional type the function returns.

I considered two alternatives for `fail`. One is a separate reporting function for each return type, but that would again give several functions with the same body. The other is a small object that converts to false, to an empty optional and to -1. It would make the calls shorter, but it would hide the value being returned, and a conversion to both bool and int invites surprises. With an explicit last argument, the reader sees at the call what the function returns.

For the exchange I add `exchange_op`, which takes the descriptor, the request as a span of const bytes, a short name for the request, and `error`. It returns the decoded `OpHeader`, or nothing when the write or the read fails. The request arrives as an array in one function and as a vector in the other, and both convert to the span just as they already do for `write_all`. The temporary that holds the request lives until the call has finished, so the span stays valid for as long as it is used.

`exchange_op` deliberately does not look at the code or the status in the header. The two functions judge these differently. The device list treats a wrong code and a bad status as one case, with one text that contains both numbers. The import has separate texts for the two cases, and it stores the status in `*status` before it checks anything. If the helper checked the header, it would need an expected code, a status pointer and a choice of texts, which is more machinery than the duplication it replaces.

An import that the server refuses shows why this matters. Suppose the request is for "1-1" and the reply header has code `OP_REP_IMPORT` and status 4. Today `*status` becomes 4, the reason becomes "import of 1-1 refused with status 4", and the result is empty without any attempt to read a device record. With the new lines, `exchange_op` returns that header, the status is stored next, the code check passes, and the status check returns through `fail` with the same text. The device record is still not read, which is important because a refusal carries none and the read would block.

If the peer closes the connection before it answers, `read_exact` returns false. Today the import gives "no reply to the import request" and the device list gives "no reply to the device list request". The helper builds these texts from "no reply to the ", the name of the request and " request", so they come out character for character the same. The texts for a failed send are built in the same way. In these cases `*status` is left untouched, both now and afterwards, because the function returns before the assignment.

For the device list body I add `read_more`, which appends an exact number of bytes to the vector and returns the result of `read_exact`. The comment about `resize()` moves into it, so it now covers each read into `body`. The vector can start empty, because the four bytes of the count are then read by the same helper. It returns a plain bool without a reason, because the present body reads return nothing without setting `error`, and a tidy-up should not change what a caller finds there.

Take a list with one device that has two interfaces. Today `body` has 4 bytes after the count, so `at` is 4 and the resize for the device brings it to 316. The interface count is read from `body[at + 0x137]`, which is index 315, and the last resize brings `body` to 324 bytes. With `read_more` the sizes are again 4, 316 and 324, and the interface count is still at index 315, because `at` is taken before the device is appended. A device without interfaces leads to a read of zero bytes, as it does now.

In `vhci_attach`, the missing status file and the lack of a free port both become single returns with -1, and their texts stay the same. The failure of `write_sysfs` keeps its plain `return -1`, because `write_sysfs` has already stored its own reason and `vhci_attach` has nothing to add. Inside `write_sysfs`, the two calls of `fail` simply gain false as their last argument. `errno` is still read while the message is being built, before `fail` runs, so the reported system error does not change.

No signature that a caller uses changes. The attach tool passes the address of an error string to these functions, and some tests pass a null pointer for both the status and the error, so `fail` has to keep its null check. All three helpers stay in the unnamed namespace, which leaves the header alone. The types they need, such as `std::span` and `OpHeader`, are already used in this code, so no new include is required.

The existing server tests already use both handshakes, and they should pass without changes. If I were to pin down more, I would compare the full error text for a peer that closes before replying, once for each request, because those texts are now assembled from parts. I would also check that a refused import still delivers its status, and that a list in which a device with several interfaces is followed by another device decodes fully, since that depends on `read_more` being given the right count each time.

@@ -18,46 +18,62 @@
 
 namespace {
 
-// Returns false so that a bool function can report and leave in one statement; `error` may be
-// null.
-bool fail(std::string* error, const std::string& why) {
+// Returns `result`, the caller's own failure value (false, std::nullopt, -1), so that any function
+// can report and leave in one statement; `error` may be null.
+template <typename T>
+T fail(std::string* error, const std::string& why, T result) {
     if (error) *error = why;
-    return false;
+    return result;
 }
 
 bool write_sysfs(const std::string& path, const std::string& text, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return fail(error, "cannot open " + path + ": " + std::strerror(errno));
+    if (!f) return fail(error, "cannot open " + path + ": " + std::strerror(errno), false);
     // The result is kept instead of returned at once, so that the file is closed on this path too.
     const bool written = std::fputs(text.c_str(), f) >= 0;
     // The kernel reports a refused attach when the buffer is flushed.
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed)
-        return fail(error, "writing \"" + text + "\" to " + path + ": " + std::strerror(errno));
+        return fail(error, "writing \"" + text + "\" to " + path + ": " + std::strerror(errno),
+                    false);
     return true;
+}
+
+// Sends `request` and reads the header of the reply; `what` names the request in the reason for a
+// failure. The reply's code and status are left for the caller to judge.
+std::optional<OpHeader> exchange_op(int fd, std::span<const std::uint8_t> request,
+                                    const std::string& what, std::string* error) {
+    if (!write_all(fd, request))
+        return fail(error, "cannot send the " + what + " request", std::nullopt);
+    std::array<std::uint8_t, OP_HEADER_BYTES> op{};
+    if (!read_exact(fd, op))
+        return fail(error, "no reply to the " + what + " request", std::nullopt);
+    return decode_op_header(op);
+}
+
+// Appends exactly `count` bytes from the socket to `body`.
+bool read_more(int fd, std::vector<std::uint8_t>& body, std::size_t count) {
+    const std::size_t at = body.size();
+    body.resize(at + count);
+    // The span is made after resize(), which may have moved the buffer.
+    return read_exact(fd, std::span(body).subspan(at));
 }
 
 }  // namespace
 
 std::optional<std::vector<ExportedDevice>> request_device_list(int fd, std::string* error) {
-    if (!write_all(fd, encode_op_header({USBIP_VERSION, OP_REQ_DEVLIST, OP_STATUS_OK}))) {
-        fail(error, "cannot send the device list request");
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, OP_HEADER_BYTES> op{};
-    if (!read_exact(fd, op)) {
-        fail(error, "no reply to the device list request");
-        return std::nullopt;
-    }
-    const OpHeader header = decode_op_header(op);
-    if (header.code != OP_REP_DEVLIST || header.status != OP_STATUS_OK) {
-        fail(error, "unexpected reply " + std::to_string(header.code) + " status " +
-                        std::to_string(header.status));
-        return std::nullopt;
+    const auto header = exchange_op(
+        fd, encode_op_header({USBIP_VERSION, OP_REQ_DEVLIST, OP_STATUS_OK}), "device list", error);
+    if (!header) return std::nullopt;
+    if (header->code != OP_REP_DEVLIST || header->status != OP_STATUS_OK) {
+        return fail(error,
+                    "unexpected reply " + std::to_string(header->code) + " status " +
+                        std::to_string(header->status),
+                    std::nullopt);
     }
     // The reply's length is known only while it is read: the count, then each device.
-    std::vector<std::uint8_t> body(4);
-    if (!read_exact(fd, body)) return std::nullopt;
+    std::vector<std::uint8_t> body;
+    if (!read_more(fd, body, 4)) return std::nullopt;
     // Big-endian, like every number in the protocol.
     const std::uint32_t count = (std::uint32_t{body[0]} << 24) | (std::uint32_t{body[1]} << 16) |
                                 (std::uint32_t{body[2]} << 8) | body[3];
@@ -65,54 +81,37 @@
         // `body` collects the raw reply, count included, in the form that decode_devlist_body()
         // expects.
         const std::size_t at = body.size();
-        body.resize(at + USBIP_DEVICE_BYTES);
-        // The span is made after resize(), which may have moved the buffer.
-        if (!read_exact(fd, std::span(body).subspan(at))) return std::nullopt;
+        if (!read_more(fd, body, USBIP_DEVICE_BYTES)) return std::nullopt;
         // The device's interface count, the last byte that encode_device() writes. It tells how
         // many interface records stand before the next device, so it must be read before going on.
         const std::uint8_t interfaces = body[at + 0x137];
-        const std::size_t more = body.size();
-        body.resize(more + interfaces * USBIP_INTERFACE_BYTES);
-        if (!read_exact(fd, std::span(body).subspan(more))) return std::nullopt;
+        if (!read_more(fd, body, interfaces * USBIP_INTERFACE_BYTES)) return std::nullopt;
     }
     return decode_devlist_body(body);
 }
 
 std::optional<DeviceInfo> request_import(int fd, const std::string& busid, std::uint32_t* status,
                                          std::string* error) {
-    if (!write_all(fd, encode_import_request(busid))) {
-        fail(error, "cannot send the import request");
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, OP_HEADER_BYTES> op{};
-    if (!read_exact(fd, op)) {
-        fail(error, "no reply to the import request");
-        return std::nullopt;
-    }
-    const OpHeader header = decode_op_header(op);
+    const auto header = exchange_op(fd, encode_import_request(busid), "import", error);
+    if (!header) return std::nullopt;
     // Stored before any check, so that the caller learns the status of a refused import as well.
-    if (status) *status = header.status;
-    if (header.code != OP_REP_IMPORT) {
-        fail(error, "unexpected reply code " + std::to_string(header.code));
-        return std::nullopt;
-    }
+    if (status) *status = header->status;
+    if (header->code != OP_REP_IMPORT)
+        return fail(error, "unexpected reply code " + std::to_string(header->code), std::nullopt);
     // A refusal is the header alone; waiting for a device record here would block.
-    if (header.status != OP_STATUS_OK) {
-        fail(error, "import of " + busid + " refused with status " + std::to_string(header.status));
-        return std::nullopt;
+    if (header->status != OP_STATUS_OK) {
+        return fail(error,
+                    "import of " + busid + " refused with status " + std::to_string(header->status),
+                    std::nullopt);
     }
     std::array<std::uint8_t, USBIP_DEVICE_BYTES> device{};
-    if (!read_exact(fd, device)) {
-        fail(error, "the import reply was cut short");
-        return std::nullopt;
-    }
+    if (!read_exact(fd, device))
+        return fail(error, "the import reply was cut short", std::nullopt);
     DeviceInfo info = decode_device(device);
     // A bus id too long for its field is cut when the request is encoded, so a reply to it cannot
     // match and is refused here.
-    if (info.busid != busid) {
-        fail(error, "the server sent bus id " + info.busid + " for " + busid);
-        return std::nullopt;
-    }
+    if (info.busid != busid)
+        return fail(error, "the server sent bus id " + info.busid + " for " + busid, std::nullopt);
     return info;
 }
 
@@ -158,19 +157,14 @@
 
 int vhci_attach(int fd, const DeviceInfo& device, std::string* error, const std::string& sysfs) {
     std::ifstream status_file(sysfs + "/status");
-    if (!status_file) {
-        fail(error, "no " + sysfs + "/status: is the vhci-hcd module loaded?");
-        return -1;
-    }
+    if (!status_file)
+        return fail(error, "no " + sysfs + "/status: is the vhci-hcd module loaded?", -1);
     std::stringstream text;
     text << status_file.rdbuf();
     // The port is picked from a snapshot of the status; the kernel has the last word, and its
     // refusal comes back as a write error.
     const int port = free_vhci_port(parse_vhci_status(text.str()), device.speed);
-    if (port < 0) {
-        fail(error, "no free vhci-hcd port");
-        return -1;
-    }
+    if (port < 0) return fail(error, "no free vhci-hcd port", -1);
     // The line is "port fd devid speed" in decimal. The kernel looks `fd` up in the process that
     // writes the line, so it must be an open socket of this process.
     const std::string line = std::to_string(port) + " " + std::to_string(fd) + " " +
